When the broker refuses more than one topic of a line, the line's retained link message names just the last refused one. Anyone fixing the broker's permissions from that message sees one topic, fixes it, and has no sign there of the others. The link message should also carry the line's earlier refused topics with their reasons, in a "broker_earlier" array of texts, newest first, with a topic named once under its latest reason. "broker" stays the latest refusal as today. One message should name at most sixteen topics, so that it stays small.

The gap is in `broker_refused`. It builds one text, `said`, from the topic and the reason, compares it with `l.refusal`, and then assigns it over whatever was there. `publish_link_locked` puts that single text into the "broker" field. A line therefore remembers exactly one refusal, and a second refused topic erases the first one from the retained message.

This matters because refusals rarely come alone. A permission rule that omits one tag of a line easily omits several. The broker class keeps a set of topics whose refusal has been said, so each topic probably reaches `broker_refused` only once. If that is so, an overwritten refusal does not come back by itself, and the link message never names that topic again.

Take a line with base "plant/l1/", link state 1 and text "ok". The broker refuses "plant/l1/temp" and then "plant/l1/flow", both with the reason "not authorized". Today the final message is {"state": 1, "text": "ok", "broker": "the broker refuses plant/l1/flow: not authorized"}, and temp is gone. With the new code the same message also ends with "broker_earlier": ["the broker refuses plant/l1/temp: not authorized"]. After the first refusal alone, the message is the same as it is today.

I considered joining all the refusals into the "broker" text. That would change a field that subscribers may already display or compare, and they would have to split a sentence to get the topics back. A separate array leaves "broker" with its present meaning and is easy to read by program. It appears only when there is an earlier refusal to name, so a line with no refusal or with one refused topic publishes exactly what it publishes now.

The state has to live somewhere, and `LineTopics` offers one string, `refusal`. A vector member would be the more obvious home, but it means changing the class declaration, and I want this contained in the implementation. So `refusal` holds topic and reason alternately, each ended by a NUL, with the newest refusal first. MQTT forbids the NUL character in its strings, so it is a safe separator, whereas ": " or a newline could occur inside a tag name or a reason. An empty string still means that nothing was refused, as the present check in `publish_link_locked` assumes.

Two small helpers convert between that string and a vector of topic and reason pairs. Reading uses `std::getline` with a NUL delimiter, two calls per pair, so the loop ends cleanly on an empty string and drops an unpaired trailing text instead of running past the end. A third helper builds the sentence "the broker refuses <topic>: <reason>", so "broker" and the entries of the array use the same wording.

In `broker_refused`, the early return stays for a refusal equal to the newest one. Otherwise any older entry of the same topic is removed before the new one goes to the front. If temp is refused first with "not authorized" and later with "quota exceeded", it appears once, under the second reason, and no "broker_earlier" is published if it is the only refused topic. If temp, flow and then temp again are refused for the same reason, temp moves back to the front and the message is published again. The present comparison also republishes in that case, because it looks only at the last refusal.

The list needs a bound. A line can have a great many tags, and a broker that refuses the whole prefix would otherwise make the retained link message grow with each of them, and each refusal would rebuild a longer list under `link_mu_`. I keep sixteen refusals in total: one in "broker" and up to fifteen in "broker_earlier". The seventeenth distinct topic pushes out the oldest. Sixteen is enough to show which permissions are missing, and the pattern is obvious by then when a whole prefix is refused. The message does not say that older topics were dropped, so a full list has to be read as possibly incomplete.

Locking does not change. Splitting, joining and publishing all happen while `link_mu_` is held, as the present comparison and assignment do. The line's own link updates still go through `publish_link_locked`, so the earlier refusals stay in later link messages just as "broker" does. Nothing clears them, which matches the existing comment that `link()` never resets the refusal. The comments at the top of the implementation and in `publish_link_locked` need a few words on the new content.

A test should pin down that one refusal gives the present message without "broker_earlier", and that two topics give the newer one in "broker" and the older one in the array. It should also check that a repeated topic with a new reason is named once, that repeating the newest refusal publishes nothing, and that after seventeen distinct topics the first is gone while fifteen remain in the array. A link state change after two refusals should still carry both.

@@ -3,14 +3,54 @@
  * under "<topic_prefix>/<line>/". The constructor fetches each tag's broker slot and module once.
  * After that, values() indexes by tag number and hands a whole poll to publish_retained under one
  * broker lock. link() and broker_refused() update a line's link state under link_mu_ and republish
- * the combined retained link message.
+ * the combined retained link message, which names the newest refused topics of the line and not
+ * just the last one.
  */
 #include "gateway/json_publisher.h"
+
+#include <sstream>
 
 #include "cli/blockfile.h"
 #include "gateway/payload.h"
 
 namespace korvel::gateway {
+
+namespace {
+
+// The most refused topics a link message names; beyond it the oldest are forgotten.
+constexpr size_t kMaxRefusals = 16;
+
+struct Refused {
+  std::string topic;
+  std::string reason;
+};
+
+// LineTopics::refusal holds the topic and the reason of each refusal, the newest first, every text
+// ended by a NUL, which MQTT allows in neither.
+std::vector<Refused> split_refusals(const std::string& kept) {
+  std::vector<Refused> refusals;
+  std::istringstream in(kept);
+  Refused r;
+  while (std::getline(in, r.topic, '\0') && std::getline(in, r.reason, '\0')) refusals.push_back(r);
+  return refusals;
+}
+
+std::string join_refusals(const std::vector<Refused>& refusals) {
+  std::string kept;
+  for (const Refused& r : refusals) {
+    kept += r.topic;
+    kept += '\0';
+    kept += r.reason;
+    kept += '\0';
+  }
+  return kept;
+}
+
+std::string refusal_text(const Refused& r) {
+  return "the broker refuses " + r.topic + ": " + r.reason;
+}
+
+}  // namespace
 
 JsonPublisher::JsonPublisher(const Config& config, Broker& broker)
     : broker_(broker), lines_(config.lines.size()) {
@@ -66,10 +106,14 @@
   if (line < 0) return;
   std::lock_guard<std::mutex> lock(link_mu_);
   LineTopics& l = lines_[static_cast<size_t>(line)];
-  const std::string said = "the broker refuses " + topic + ": " + reason;
+  std::vector<Refused> refusals = split_refusals(l.refusal);
   // The same refusal again does not republish the link message.
-  if (said == l.refusal) return;
-  l.refusal = said;
+  if (!refusals.empty() && refusals.front().topic == topic && refusals.front().reason == reason) return;
+  // A topic is named once, with its latest reason.
+  std::erase_if(refusals, [&](const Refused& r) { return r.topic == topic; });
+  refusals.insert(refusals.begin(), Refused{topic, reason});
+  if (refusals.size() > kMaxRefusals) refusals.resize(kMaxRefusals);
+  l.refusal = join_refusals(refusals);
   publish_link_locked(l);
 }
 
@@ -77,8 +121,15 @@
   std::string m =
       "{\"state\": " + std::to_string(l.link_state) + ", \"text\": " + cli::json_string(l.link_text);
   // Once a refusal has been seen, the "broker" field stays in every later link message, since
-  // link() never resets it.
-  if (!l.refusal.empty()) m += ", \"broker\": " + cli::json_string(l.refusal);
+  // link() never resets it. It is the newest refusal; "broker_earlier" lists the other topics'.
+  const std::vector<Refused> refusals = split_refusals(l.refusal);
+  if (!refusals.empty()) m += ", \"broker\": " + cli::json_string(refusal_text(refusals.front()));
+  if (refusals.size() > 1) {
+    m += ", \"broker_earlier\": [";
+    for (size_t i = 1; i < refusals.size(); ++i)
+      m += (i > 1 ? ", " : "") + cli::json_string(refusal_text(refusals[i]));
+    m += "]";
+  }
   m += "}";
   broker_.publish(l.base + "link", std::move(m), true);
 }
